Make the Windows build of KJMAP.DLL work on systems that refuse the strict conversion flags for code page 932. On such a system both directions currently answer 0 for ordinary kana and kanji, so the library loads but maps nothing. Conversion should still succeed there and give the usual answers. Best-fit guesses, the system's default character and undefined byte pairs must still count as no mapping. Results on systems that accept the flags must stay as they are.

Both conversions depend on an optional flag of the system call. unicode2sjis passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, and sjis2unicode passes MB_ERR_INVALID_CHARS to MultiByteToWideChar. A system that does not support a flag for the code page does not ignore it: the call produces 0 and sets ERROR_INVALID_FLAGS. The present code reads that 0 exactly as it reads a character without a mapping, so a refusal of the flag is reported as an empty table. The program has builds for handheld Windows-family systems, and those, like old desktop versions, are probably where such a refusal occurs.

Take U+3042, whose Shift-JIS code is 0x82A0. Where the flag is refused, produced is 0 and usedDefault is still FALSE, so unicode2sjis falls through to its final return and answers 0. In the other direction, sjis2unicode(0x82, 0xA0) stops at the test for produced != 1 and also answers 0. The comment there already considers a system without MB_ERR_INVALID_CHARS support, but the U+30FB check below it helps only if the call returns a unit, and a refused call returns none.

The remedy is to repeat the call with flags 0, but only when GetLastError reports ERROR_INVALID_FLAGS. Retrying after every 0 would be simpler, yet it would also repeat the call for each undefined pair on systems where the strict flag has already given the right answer. Dropping the flags altogether would avoid the retry, but it would change the path taken by systems that work today. With the narrow condition, a system that accepts the flags makes the same call as before and gets the same result.

Encoding without WC_NO_BEST_FIT_CHARS needs a replacement for what the flag did. The system may then turn U+00A5, the yen sign, into the single byte 0x5C without setting usedDefault, because a best-fit guess is not the default character. I therefore convert the produced bytes back and accept them only if they give exactly one unit equal to the input. 0x5C comes back as U+005C, which differs from U+00A5, so the answer is 0. For U+3042 the bytes 0x82 0xA0 come back as U+3042, so the answer is 0x82A0. This round trip is also how the flag itself is defined, so both paths should agree.

Decoding needs less, because sjis2unicode already filters the flagless results. An undefined pair such as 0x81 0xAD becomes the default character U+30FB, and the existing check rejects that for any pair other than 0x81 0x45, the real code of that character. If the system yields two units for a bad trail byte, the test for produced != 1 rejects the pair. A valid pair such as 0x82 0xA0 now gives 0x3042.

I put the two calls into static helpers, DecodeShiftJis and EncodeShiftJis. The encoder needs the decoder for its round trip, and that call has to survive a refused MB_ERR_INVALID_CHARS as well. The encoder returns 0 when the default character was used, so unicode2sjis only has to assemble one or two bytes. The exported names and signatures stay the same, and jis2unicode benefits too, because it maps through the Shift-JIS code.

A test should pin U+3042 to 0x82A0 and back, U+00A5 to 0, the pair 0x81 0xAD to 0, and the pair 0x81 0x45 to U+30FB. These values hold whichever path the system takes. A desktop that accepts both flags never reaches the retry, so the same checks still have to be run on a system that refuses them.

@@ -1,7 +1,8 @@
 // KJMAP.DLL on Windows: the optional code-conversion library between UTF-16 and Shift-JIS, one
 // character per call, through the system's own code page 932 tables. It links nothing of the
 // project: it only borrows the calling convention from platform.h. Its answers are those of the
-// POSIX build, whose table is the same code page.
+// POSIX build, whose table is the same code page. A system that refuses the strict conversion
+// flags for this code page is asked again without them, and the answer is checked here instead.
 #include <windows.h>
 
 #include "platform/kjmap/kjmap_jis.h"
@@ -15,17 +16,43 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Converts the `length` bytes of one Shift-JIS character to UTF-16. Returns the units written, 0
+// when the conversion failed. Where the system refuses MB_ERR_INVALID_CHARS, an undefined pair
+// can come out as the default character, which the caller has to tell apart.
+static int DecodeShiftJis(const char* input, int length, wchar_t* output, int capacity) {
+    int produced = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, MB_ERR_INVALID_CHARS, input, length,
+                                       output, capacity);
+    if (produced == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        produced = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, input, length, output, capacity);
+    }
+    return produced;
+}
+
+// Converts one UTF-16 unit to Shift-JIS. Returns the bytes written, 0 when the unit has no
+// mapping. Where the system refuses WC_NO_BEST_FIT_CHARS, a best-fit guess is recognised by
+// converting it back: it does not give the same unit again.
+static int EncodeShiftJis(wchar_t wide, char* output, int capacity) {
+    BOOL usedDefault = FALSE;
+    int produced = WideCharToMultiByte(SHIFT_JIS_CODE_PAGE, WC_NO_BEST_FIT_CHARS, &wide, 1, output,
+                                       capacity, nullptr, &usedDefault);
+    if (produced == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        usedDefault = FALSE;
+        produced = WideCharToMultiByte(SHIFT_JIS_CODE_PAGE, 0, &wide, 1, output, capacity, nullptr,
+                                       &usedDefault);
+        wchar_t back[4];
+        if (produced == 0 || DecodeShiftJis(output, produced, back, 4) != 1) return 0;
+        if (back[0] != wide) return 0;
+    }
+    return usedDefault ? 0 : produced;
+}
+
 // The Shift-JIS code of one UTF-16 unit in the low 16 bits: a single byte as is, a pair as
 // lead << 8 | trail; 0 when the unit has no mapping (surrogate halves never have one). The
 // system's best-fit guesses and its default character do not count as mappings.
 KJMAP_API uint32_t VB_CALL unicode2sjis(uint32_t unit) {
     if (unit == 0 || unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return 0;
-    wchar_t wide = (wchar_t)unit;
     char output[4];
-    BOOL usedDefault = FALSE;
-    int produced = WideCharToMultiByte(SHIFT_JIS_CODE_PAGE, WC_NO_BEST_FIT_CHARS, &wide, 1, output,
-                                       (int)sizeof output, nullptr, &usedDefault);
-    if (usedDefault) return 0;
+    int produced = EncodeShiftJis((wchar_t)unit, output, (int)sizeof output);
     if (produced == 1) return (uint8_t)output[0];
     if (produced == 2) return (uint32_t)(uint8_t)output[0] << 8 | (uint8_t)output[1];
     return 0;
@@ -40,8 +67,7 @@
     if (!IsLeadByte(leadByte)) return 0;
     char input[2] = {(char)leadByte, (char)trailByte};
     wchar_t output[4];
-    int produced =
-        MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, MB_ERR_INVALID_CHARS, input, 2, output, 4);
+    int produced = DecodeShiftJis(input, 2, output, 4);
     if (produced != 1) return 0;  // nothing, or the pair did not make one character
     // Without MB_ERR_INVALID_CHARS support for this code page the system puts its default
     // character (U+30FB) for an undefined pair; that pair converts back to something else.
